The tests for the double-byte pages' fonts say little about what a loaded page does with its face. Exact measuring and drawing is compared on page 0 only, for one ideograph at one weight. Of a page's stored measures, only the ink height is looked at, and only as being above 20.

Please cover the stored measures on all four pages, a character of each page's own language, the page's weight setting, and giving one page another face while the font is loaded. Also cover a character that no face has, and measuring and drawing without any faces. Existing checks must stay.

The comparison that matters most in this file is the one for 日 on page 0. It opens `kPreferredFontFace` through `platform::OpenGlyphFont` at weight 600, then requires the same advance and the same 64 x 64 cell from `MeasureDoubleByteCharacter` and `DrawDoubleByteCharacter`. That is a strong check, because it compares every byte of coverage. It runs for one page, one character and one weight, so a mix-up between pages, or a weight that is ignored, could pass unnoticed.

The stored measures are in a weaker position. The load test loops over the four pages and requires `fontMissing` to be false and `inkHeight` to be greater than 20, then checks the chosen name. It does not look at `topOffset` or `bottomExtent`, which come from the same drawn "E". A wrong sign or a wrong row in either value would shift the text vertically, and that loop would still pass.

The case without faces has a similar gap. It requires `fontMissing` on every page and then checks what `DrawTextRun` queues, which is the fallback glyph. It does not call the measuring and drawing functions directly. `double_byte_fonts.h` promises 0 and false from them when a page has no font, and the character caches probably rely on that promise, so it deserves a direct check.

I start from the existing comparison, because it already has the right shape. I move it into a fixture helper, `ExpectDrawnBy`, which takes a page, a face, a weight and a character. It opens the reference font, requires a positive advance from it, and compares both the advance and the cell. The check for 日 becomes one call with `kPreferredFontFace` and 600, so nothing it proves today is lost. The positive advance also rules out an equality that holds only because both sides return 0.

The alternative is to store expected widths and pictures as constants. I reject it because such values would depend on the installed font version and on the rasteriser. The present test already avoids this by asking the glyph service for the reference. Doing the same everywhere means that the tests check how a page uses its face, and leave the shape of the face alone.

The measures need a second helper, `ExpectMeasuresOf`. It draws "E" with the reference face, finds the first and last rows with any coverage, and compares the page's record with them. The header defines the scale as 0.78 divided by the ink height, the top offset as (first row - 3) times that scale, and the bottom extent as (62 - (first row - 3)) times it. The sum of the two is therefore 62 times the scale, whatever the first row is.

An example shows the difference. Suppose that the "E" has its first ink in row 11 and an ink height of 40. The scale is 0.0195, the top offset 8 x 0.0195 = 0.156 and the bottom extent 54 x 0.0195 = 1.053, which add up to 1.209. If the record held -0.156 as its top offset, the present loop would accept it, since 40 is above 20. The new check misses its target by 0.312 against a tolerance of about 0.029, and fails.

I have to be careful about what counts as ink. The header speaks of the first to the last row with ink, but it gives no coverage threshold, and a faint antialiased row at the top of the letter could fall on either side. I therefore allow two rows on the ink height and one and a half rows on the top offset. An offset that is wrong by two rows still fails. The sum needs no such allowance, because it uses the stored ink height itself, so its tolerance is only 0.0001.

For the four languages, one test draws あ, 體, 体 and 한 on pages 0 to 3 in that order. Page 2 is given the Mono face by name while the other pages take the preferred one. That way the loop also checks that a name set for one page does not reach its neighbours. The preferred face is documented as holding the characters of all four pages, so asking it for each of these characters is sound.

The weight needs a setting that actually varies. A test chooses DejaVu Sans for page 0, sets that page's weight to 400 and then to 700, and loads the font each time. After each load, the "E" must match the reference opened at the same weight. I do not require the two weights to look different, because that depends on which styles are installed. Where a bold style exists, a page that ignored its weight would fail one of the two rounds.

Changing a face on a loaded font goes through `EnumerateFontFaces`, `g_fontFaceList.current` and `CreateCodePageFont`. With the configuration that offers DejaVu for Japanese, index 1 of the list is DejaVu Sans, and the test asserts this before it selects the index. Afterwards page 0 must carry the new name, measures and letter shapes. Pages 1 to 3 must still name the preferred face and draw 日 with it. Loading the whole font again would not show this, since that makes all four fonts anew.

The test for missing characters gains both ends of the fallback. An "E" must come from DejaVu Sans, because the chosen face has it, and 日 still comes from the next face that does. U+FFFF is a noncharacter, so none of the four faces should map it, and the page must answer 0 and false. I use the fixed four-face configuration for this because another machine's fonts could hold a placeholder glyph there.

Without faces, each page now has to return false from `EnumerateFontFaces` and leave `g_fontFaceList.faces` empty. Measuring 日 must give 0 and drawing it must fail. For page 3, for instance, the present loop checks only that the flag is true, while the new one also requires those answers for 0x65E5. These calls come after the log has been read into `log`, so they cannot disturb the checks on its lines.

All of this stays within the test file and uses functions that the included headers already declare, so the program itself does not change. The opening comment lists what the file covers, so it has to name the measures, the weight and the change of one page's face as well. Both helpers use `SCOPED_TRACE` with the face and the page, because a failure inside a loop over pages would otherwise be hard to place.

@@ -1,6 +1,8 @@
 // The double-byte pages' fonts: the faces ranked, the face cfg.txt names
-// taken, a character the chosen face lacks taken from the next face, and no
-// faces at all leaving the pages to the fallback glyph.
+// taken, its measures kept with the page, its characters drawn in the page's
+// weight, a character the chosen face lacks taken from the next face, another
+// face given to one page alone, and no faces at all leaving the pages to the
+// fallback glyph.
 #include "gfx/text/double_byte_fonts.h"
 
 #include "core/settings.h"
@@ -86,6 +88,41 @@
     // Turns a double-byte page index into the font's own code page record; the font must be loaded
     // first.
     CodePageRecord& Page(int32_t page) { return GameFont()->codePages[kDoubleBytePages[page].codePage]; }
+    // The page measures and draws the character exactly as `face` does at `weight`.
+    void ExpectDrawnBy(int32_t page, const std::string& face, int32_t weight, uint16_t unicode) {
+        SCOPED_TRACE(face + " on page " + std::to_string(page) + ", character " + std::to_string(unicode));
+        const std::unique_ptr<platform::GlyphFont> reference = platform::OpenGlyphFont({face}, weight);
+        ASSERT_TRUE(reference);
+        EXPECT_GT(reference->Measure(unicode), 0);
+        EXPECT_EQ(MeasureDoubleByteCharacter(page, unicode), reference->Measure(unicode));
+        platform::GlyphCell drawn, expected;
+        ASSERT_TRUE(DrawDoubleByteCharacter(page, unicode, drawn));
+        ASSERT_TRUE(reference->Draw(unicode, expected));
+        EXPECT_EQ(drawn, expected);
+    }
+    // The page's record holds the measures of an "E" as `face` draws it. A faint row at the
+    // letter's edge may or may not count as ink, hence the tolerances of a row or two.
+    void ExpectMeasuresOf(int32_t page, const std::string& face, int32_t weight) {
+        SCOPED_TRACE("measures of " + face + " on page " + std::to_string(page));
+        const std::unique_ptr<platform::GlyphFont> reference = platform::OpenGlyphFont({face}, weight);
+        ASSERT_TRUE(reference);
+        platform::GlyphCell cell;
+        ASSERT_TRUE(reference->Draw('E', cell));
+        int32_t first = -1, last = -1;
+        for (size_t i = 0; i < cell.size(); ++i) {
+            if (cell[i] == 0) continue;
+            last = static_cast<int32_t>(i) / platform::kGlyphCellSize;
+            if (first < 0) first = last;
+        }
+        ASSERT_GE(first, 0);
+        const CodePageRecord& record = Page(page);
+        ASSERT_GT(record.inkHeight, 0);
+        EXPECT_NEAR(record.inkHeight, last - first + 1, 2);
+        const float scale = 0.78f / static_cast<float>(record.inkHeight);
+        EXPECT_NEAR(record.topOffset, static_cast<float>(first - 3) * scale, 1.5f * scale);
+        // The first row cancels out of the sum.
+        EXPECT_NEAR(record.topOffset + record.bottomExtent, 62.0f * scale, 1e-4f);
+    }
 
     GameFolder folder; // deb.log
     std::string fontPath;
@@ -109,6 +146,7 @@
     for (int32_t page = 0; page < kDoubleBytePageCount; ++page) {
         EXPECT_FALSE(Page(page).fontMissing) << page;
         EXPECT_GT(Page(page).inkHeight, 20) << page;
+        ExpectMeasuresOf(page, Chosen(page), 600);
         EXPECT_EQ(Chosen(page), page == 0 ? "WenQuanYi Micro Hei Mono" : "WenQuanYi Micro Hei") << page;
     }
 }
@@ -124,18 +162,55 @@
     ASSERT_TRUE(LoadFontFile(fontPath.c_str()));
     EXPECT_EQ(Chosen(0), "DejaVu Sans");
     ASSERT_FALSE(Page(0).fontMissing);
-    // DejaVu has no ideographs: 日 comes from WenQuanYi Micro Hei, as wide as there.
-    const std::unique_ptr<platform::GlyphFont> wqy = platform::OpenGlyphFont({kPreferredFontFace}, 600);
-    ASSERT_TRUE(wqy);
-    // The reference font is opened at weight 600, the same as the settings from SetUp, so both the
-    // width and the drawn cell can be compared for exact equality.
-    EXPECT_EQ(MeasureDoubleByteCharacter(0, 0x65E5), wqy->Measure(0x65E5));
-    platform::GlyphCell drawn, expected;
-    ASSERT_TRUE(DrawDoubleByteCharacter(0, 0x65E5, drawn));
-    ASSERT_TRUE(wqy->Draw(0x65E5, expected));
-    EXPECT_EQ(drawn, expected);
+    // DejaVu draws the letters it has, but it has no ideographs: 日 comes from WenQuanYi Micro
+    // Hei, as wide as there. Weight 600 is that of the settings from SetUp.
+    ExpectDrawnBy(0, "DejaVu Sans", 600, 'E');
+    ExpectDrawnBy(0, kPreferredFontFace, 600, 0x65E5);
+    // U+FFFF is a noncharacter: none of the four faces has it.
+    EXPECT_EQ(MeasureDoubleByteCharacter(0, 0xFFFF), 0);
+    platform::GlyphCell cell;
+    EXPECT_FALSE(DrawDoubleByteCharacter(0, 0xFFFF, cell));
     // The other pages have only the WenQuanYi faces.
     EXPECT_EQ(Chosen(1), "WenQuanYi Micro Hei");
+}
+
+TEST_F(DoubleByteFonts, EveryPageDrawsItsOwnLanguageWithItsOwnFace) {
+    // Only page 2 is named a face; its neighbours keep the preferred one.
+    Choose(2, "WenQuanYi Micro Hei Mono");
+    ASSERT_TRUE(LoadFontFile(fontPath.c_str()));
+    // One character for each page, in page order: あ, 體, 体 and 한.
+    const std::vector<uint16_t> characters = {0x3042, 0x9AD4, 0x4F53, 0xD55C};
+    ASSERT_EQ(characters.size(), static_cast<size_t>(kDoubleBytePageCount));
+    for (int32_t page = 0; page < kDoubleBytePageCount; ++page)
+        ExpectDrawnBy(page, page == 2 ? "WenQuanYi Micro Hei Mono" : kPreferredFontFace, 600, characters[page]);
+}
+
+TEST_F(DoubleByteFonts, TheFaceIsDrawnInThePagesWeight) {
+    FontConfig config(FontConfig::kDejaVuAlsoJapanese);
+    Choose(0, "DejaVu Sans");
+    for (const int32_t weight : {400, 700}) {
+        g_settings.fontWeights[0] = weight;
+        ASSERT_TRUE(LoadFontFile(fontPath.c_str()));
+        ExpectDrawnBy(0, "DejaVu Sans", weight, 'E');
+    }
+}
+
+TEST_F(DoubleByteFonts, AnotherFaceOnALoadedFontChangesThatPageAlone) {
+    FontConfig config(FontConfig::kDejaVuAlsoJapanese);
+    ASSERT_TRUE(LoadFontFile(fontPath.c_str()));
+    ExpectDrawnBy(0, kPreferredFontFace, 600, 'E');
+    ASSERT_TRUE(EnumerateFontFaces(0));
+    ASSERT_EQ(g_fontFaceList.faces.at(1).name, "DejaVu Sans");
+    g_fontFaceList.current = 1;
+    ASSERT_TRUE(CreateCodePageFont(*GameFont(), 0));
+    EXPECT_FALSE(Page(0).fontMissing);
+    EXPECT_EQ(Chosen(0), "DejaVu Sans");
+    ExpectMeasuresOf(0, "DejaVu Sans", 600);
+    ExpectDrawnBy(0, "DejaVu Sans", 600, 'E');
+    for (int32_t page = 1; page < kDoubleBytePageCount; ++page) {
+        EXPECT_EQ(Chosen(page), kPreferredFontFace) << page;
+        ExpectDrawnBy(page, kPreferredFontFace, 600, 0x65E5);
+    }
 }
 
 TEST_F(DoubleByteFonts, WithoutFacesThePagesSaySoAndDrawTheFallback) {
@@ -147,7 +222,14 @@
     for (const char* set : {"SHIFTJIS", "CHINESEBIG5", "GB2312", "HANGUL"})
         EXPECT_NE(log.find(std::string("no fonts available : ") + set + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("-----\n"), std::string::npos);
-    for (int32_t page = 0; page < kDoubleBytePageCount; ++page) EXPECT_TRUE(Page(page).fontMissing);
+    for (int32_t page = 0; page < kDoubleBytePageCount; ++page) {
+        EXPECT_TRUE(Page(page).fontMissing) << page;
+        EXPECT_FALSE(EnumerateFontFaces(page)) << page;
+        EXPECT_TRUE(g_fontFaceList.faces.empty()) << page;
+        EXPECT_EQ(MeasureDoubleByteCharacter(page, 0x65E5), 0) << page;
+        platform::GlyphCell cell;
+        EXPECT_FALSE(DrawDoubleByteCharacter(page, 0x65E5, cell)) << page;
+    }
     ASSERT_TRUE(SelectTextLayer(0));
     // Clears anything already queued, so the count below covers this text alone.
     EmptyTextLayers();
